lv_draw.h declares 1-, 2-, 4- and 8-bit alpha and indexed image formats, but only 8-bit alpha descriptors can be shown. The other seven formats are refused, image files in any of the eight are refused too, and lv_img_cf_get_px_size answers 0 for the sub-byte formats. Icons and flat artwork therefore cost two or three bytes per pixel.

Let descriptors and toolkit image files use all of these formats. Rows are byte-aligned, with the leftmost pixel in the high bits. Indexed data starts with a full palette of blue, green, red, alpha entries. Recolouring should work, and existing pictures must look the same.

The gap is between what the header promises and what the pixel code accepts. lv_draw.h names LV_IMG_CF_INDEXED_1BIT to LV_IMG_CF_INDEXED_8BIT and LV_IMG_CF_ALPHA_1BIT to LV_IMG_CF_ALPHA_8BIT, and its comment on lv_img_cf_get_px_size even works through a row of 10 pixels at 4 bits. In view_of, however, the bytes-per-pixel expression knows only TRUE_COLOR, TRUE_COLOR_ALPHA and ALPHA_8BIT. Every other format gets 0, and the function returns false.

The file side is narrower still. file_info accepts a toolkit header only if its format is one of the two true-colour ones, and decode_file gives any other format a bpp of 0 and rejects it. So even ALPHA_8BIT, which works as a descriptor, cannot come from a file. The image widget asks lv_img_decoder_get_info before it draws, so a file source in such a format is probably dropped before drawing starts.

The cause is that sizes are counted in whole bytes per pixel. That unit cannot express 1, 2 or 4 bits, and it has no room for a palette in front of the rows. I want one description of the layout in bits, used by the file reader, the descriptor check and the sampler, so that these three places cannot disagree. lv_img_cf_get_px_size already returns bits, so it is the natural base once it also answers 1, 2 and 4 for the packed formats.

From that base three small quantities follow. A row takes the width times the bits, rounded up to whole bytes, which is the rule the header comment gives. A palette takes 4 bytes for each value an index can have, so 8, 16, 64 or 1024 bytes for 1, 2, 4 and 8 bits. The whole picture takes the palette plus the rows, and I define it as 0 when a side is 0. For TRUE_COLOR and TRUE_COLOR_ALPHA the row rule gives exactly 2 and 3 bytes per pixel, so the sizes required of existing pictures do not move.

An obvious alternative is to expand these pictures to TRUE_COLOR_ALPHA when they are loaded, as the PNG path does. I decide against it for two reasons. Alpha-only pictures take their colour from the draw call's recolour, so a picture expanded once could not be drawn in different colours later. Expansion would also turn a descriptor that is viewed in place into a decoded copy, which gives up the memory that the packed format is meant to save.

So View keeps pointing at the source bytes and gains the start of the rows, the row stride and the bit width. A single helper fills them for both the cached pictures and the descriptors viewed in place. The two identical blocks in view_of that copy header and pixels out of keep then become one function. That matters here, because otherwise each block would need the same three extra assignments.

Take a 10x4 ALPHA_4BIT descriptor with 20 bytes of data. Today view_of computes a bpp of 0 and returns false, so the picture has no view at all. With the new rules the stride is 5 bytes and the required size is 20, so the descriptor passes. The pixel at x 3, y 1 lies at bit 12 of its row, which is byte 6 of the data, in the low half. If that byte is 0xA5, the value is 5 and the opacity is 5 times 17, which is 85.

The scaling needs care at the top end: a full value has to mean fully opaque. 255 divides evenly by 1, 3, 15 and 255, so the factors 255, 85, 17 and 1 map each maximum to exactly 255 without rounding. For ALPHA_8BIT the factor is 1 and the stride equals the width, so its samples read the same byte and return the same opacity as today.

For an indexed example, a 10x4 INDEXED_2BIT picture needs 16 palette bytes plus 4 rows of 3 bytes, 28 in total. A descriptor that declares 27 bytes is refused, and one with 28 is accepted. An index can never point past the palette, because the palette always holds an entry for every value of that bit width. Entries are stored blue, green, red, alpha, and lv_color_make turns them into the toolkit's colour when a pixel is sampled. The entry's alpha byte becomes the pixel opacity, so a transparent palette colour works without further code.

Accepting more formats from files has a side effect to guard against. The format is only the low five bits of the first byte, so ordinary text can look like one of the new formats. A file that begins with the letter h has 0x68 there, whose low five bits are 8, the value of LV_IMG_CF_INDEXED_2BIT. Today such a file is refused because the format is not true colour, and it should stay refused.

The header has a field for this: always_zero covers the next three bits. Every printable character is 0x20 or above, so it sets at least one of them, and 0x68 gives 3. I require always_zero to be 0 for the alpha-only and indexed formats. The two true-colour formats keep their present rule, because a file that loads today must still load.

Drawing needs only one condition changed. The recolour step skips ALPHA_8BIT because its samples already carry the recolour colour. The narrower alpha formats behave the same way, so the test becomes one for any alpha-only format. Indexed pictures have colours of their own and are mixed toward the recolour colour like true-colour ones.

Other code that opens a picture through lv_img_decoder_open gets the header and the raw bytes. For an indexed picture img_data therefore begins with the palette, which fits the declared meaning of the field: the whole image in the header's colour format. I say so in a comment there, since a reader might expect the first row. LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED has a nonzero pixel size but is not drawable today, so I decide drawability by format and not by a nonzero bit count.

Tests should pin down a width that does not fill its last byte, such as 10 pixels at 1 and 2 bits and 9 pixels at 4 bits, and check a pixel in the second row so that a wrong stride shows. They should check the highest alpha value of each width, a palette entry with distinct blue and red, and a half-transparent entry. One file for each family, a file one byte short and a text file beginning with h would cover loading. Existing ALPHA_8BIT and true-colour drawing should be checked for unchanged pixels.

@@ -1,4 +1,5 @@
-// Images: sources, decoders (descriptors, PNG files and PNG in memory), the
+// Images: sources, decoders (descriptors in true colour, alpha-only and
+// indexed formats, toolkit image files, PNG files and PNG in memory), the
 // decoded-image cache and drawing with recolour, rotation and zoom.
 #include <png.h>
 
@@ -59,8 +60,43 @@
     return o;
 }
 
+// Layout of the packed formats (ALPHA_nBIT and INDEXED_nBIT): every row starts on a byte and its
+// leftmost pixel is in the high bits. Indexed data begins with a palette of one entry per possible
+// index, each entry being 4 bytes: blue, green, red, alpha.
+bool is_alpha_only(lv_img_cf_t cf) { return cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT; }
+bool is_indexed(lv_img_cf_t cf) { return cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT; }
+
+// The formats sample can read.
+bool is_drawable(lv_img_cf_t cf)
+{
+    return cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA || is_alpha_only(cf) || is_indexed(cf);
+}
+
+// 8, 16, 64 or 1024 bytes for indexes of 1, 2, 4 or 8 bits; 0 for formats without a palette.
+size_t palette_bytes(lv_img_cf_t cf) { return is_indexed(cf) ? (size_t)4 << lv_img_cf_get_px_size(cf) : 0; }
+
+// 10 pixels take 2 bytes at 1 bit, 5 bytes at 4 bits and 20 bytes in TRUE_COLOR.
+size_t row_bytes(lv_img_cf_t cf, uint32_t w) { return ((size_t)w * lv_img_cf_get_px_size(cf) + 7) / 8; }
+
+// Bytes of a whole picture, palette included; 0 when a side is 0.
+size_t data_bytes(const lv_img_header_t &h)
+{
+    if (!h.w || !h.h) return 0;
+    return palette_bytes(h.cf) + row_bytes(h.cf, h.w) * h.h;
+}
+
+// Whether a toolkit image file may start with this header. Printable text sets some of the
+// always_zero bits (each such byte is 0x20 or above), so the alpha-only and indexed formats need
+// them clear: text is then not taken for one of these pictures.
+bool file_header_ok(const lv_img_header_t &h)
+{
+    if (!h.w || !h.h) return false;
+    if (h.cf == LV_IMG_CF_TRUE_COLOR || h.cf == LV_IMG_CF_TRUE_COLOR_ALPHA) return true;
+    return h.always_zero == 0 && is_drawable(h.cf);
+}
+
 struct Decoded {
-    lv_img_header_t header; // cf TRUE_COLOR or TRUE_COLOR_ALPHA
+    lv_img_header_t header; // cf is one that is_drawable accepts
     std::vector<uint8_t> px;
 };
 
@@ -105,8 +141,7 @@
         // the header's layout must match that word.
         uint32_t word = (uint32_t)buf[0] | (uint32_t)buf[1] << 8 | (uint32_t)buf[2] << 16 | (uint32_t)buf[3] << 24;
         memcpy(h, &word, 4);
-        // Only the two true-colour formats with nonzero sides are accepted.
-        return (h->cf == LV_IMG_CF_TRUE_COLOR || h->cf == LV_IMG_CF_TRUE_COLOR_ALPHA) && h->w && h->h;
+        return file_header_ok(*h);
     }
     return false;
 }
@@ -122,12 +157,10 @@
     } else if (size >= 4) {
         uint32_t word = (uint32_t)buf[0] | (uint32_t)buf[1] << 8 | (uint32_t)buf[2] << 16 | (uint32_t)buf[3] << 24;
         memcpy(&out->header, &word, 4);
-        // 2 bytes per TRUE_COLOR pixel, 3 for TRUE_COLOR_ALPHA, and any other format is rejected.
-        // A 10x4 TRUE_COLOR_ALPHA file needs 120 bytes after its 4-byte header; extra bytes are
-        // ignored.
-        size_t bpp = out->header.cf == LV_IMG_CF_TRUE_COLOR ? 2 : out->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA ? 3 : 0;
-        size_t need = bpp * out->header.w * out->header.h;
-        if (bpp && need && size - 4 >= need) {
+        // A 10x4 file needs 120 bytes after its 4-byte header in TRUE_COLOR_ALPHA, and 28 in
+        // INDEXED_2BIT (16 of palette, 4 rows of 3); extra bytes are ignored.
+        size_t need = file_header_ok(out->header) ? data_bytes(out->header) : 0;
+        if (need && size - 4 >= need) {
             out->px.assign(buf + 4, buf + 4 + need);
             ok = true;
         }
@@ -201,54 +234,69 @@
     return d;
 }
 
-// A drawable view of a source: header and pixels (TRUE_COLOR, TRUE_COLOR_ALPHA or ALPHA_8BIT).
+// A drawable view of a source: header and pixels in one of the formats is_drawable accepts.
 struct View {
     lv_img_header_t header;
-    // Points into keep's pixels or straight into a descriptor's data.
+    // Points into keep's pixels or straight into a descriptor's data. The palette of an indexed
+    // picture is here.
     const uint8_t *px;
+    // The first row: px, or the byte after the palette.
+    const uint8_t *rows;
+    size_t stride; // bytes from one row to the next
+    uint8_t bits;  // per pixel
     // Keeps decoded pixels alive while px is used; empty for descriptors viewed in place.
     std::shared_ptr<Decoded> keep;
 };
 
+void set_view(View *v, const lv_img_header_t &h, const uint8_t *data)
+{
+    v->header = h;
+    v->px = data;
+    v->rows = data + palette_bytes(h.cf);
+    v->stride = row_bytes(h.cf, h.w);
+    v->bits = lv_img_cf_get_px_size(h.cf);
+}
+
+bool view_cached(const void *src, lv_img_src_t t, View *v)
+{
+    v->keep = cached(src, t);
+    if (!v->keep) return false;
+    set_view(v, v->keep->header, v->keep->px.data());
+    return true;
+}
+
+// The value of one pixel of a packed format. At 4 bits, x 3 is bits 12 to 15 of its row: the low
+// half of the row's second byte.
+inline uint8_t packed_at(const View &v, int32_t x, int32_t y)
+{
+    size_t bit = (size_t)x * v.bits;
+    uint8_t byte = v.rows[(size_t)y * v.stride + bit / 8];
+    return (uint8_t)((byte >> (8 - v.bits - bit % 8)) & ((1 << v.bits) - 1));
+}
+
 // Files always go through the cache, and descriptors only when their data is a PNG. Other
 // descriptors are viewed in place without copying.
 bool view_of(const void *src, View *v)
 {
     lv_img_src_t t = lv_img_src_get_type(src);
-    if (t == LV_IMG_SRC_FILE) {
-        v->keep = cached(src, t);
-        if (!v->keep) return false;
-        v->header = v->keep->header;
-        v->px = v->keep->px.data();
-        return true;
-    }
+    if (t == LV_IMG_SRC_FILE) return view_cached(src, t, v);
     if (t != LV_IMG_SRC_VARIABLE) return false;
     auto *dsc = static_cast<const lv_img_dsc_t *>(src);
     if (!dsc->data) return false;
-    if (is_png(dsc->data, dsc->data_size)) {
-        v->keep = cached(src, t);
-        if (!v->keep) return false;
-        v->header = v->keep->header;
-        v->px = v->keep->px.data();
-        return true;
-    }
-    v->header = dsc->header;
+    if (is_png(dsc->data, dsc->data_size)) return view_cached(src, t, v);
+    lv_img_header_t header = dsc->header;
     // Pixels kept under a PNG file's header are true colour with alpha.
-    if (v->header.cf == LV_IMG_CF_RAW_ALPHA || v->header.cf == LV_IMG_CF_RAW) v->header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    // Bytes per pixel: a 10x4 ALPHA_8BIT descriptor, for example, needs 40 bytes of data.
-    size_t bpp = v->header.cf == LV_IMG_CF_TRUE_COLOR         ? 2
-                 : v->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA ? 3
-                 : v->header.cf == LV_IMG_CF_ALPHA_8BIT       ? 1
-                                                              : 0;
-    if (!bpp) return false;
-    if (dsc->data_size && dsc->data_size < bpp * v->header.w * v->header.h) return false;
-    v->px = dsc->data;
+    if (header.cf == LV_IMG_CF_RAW_ALPHA || header.cf == LV_IMG_CF_RAW) header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    if (!is_drawable(header.cf)) return false;
+    // A 10x4 descriptor, for example, needs 40 bytes of data in ALPHA_8BIT and 20 in ALPHA_4BIT.
+    if (dsc->data_size && dsc->data_size < data_bytes(header)) return false;
+    set_view(v, header, dsc->data);
     return true;
 }
 
 inline void sample(const View &v, int32_t x, int32_t y, lv_color_t *c, lv_opa_t *a, lv_color_t alpha_color)
 {
-    // Row-major pixel index, then 2, 3 or 1 bytes per pixel depending on cf.
+    // Row-major pixel index for the true-colour formats, at 2 or 3 bytes per pixel.
     size_t i = (size_t)y * v.header.w + x;
     switch (v.header.cf) {
     case LV_IMG_CF_TRUE_COLOR:
@@ -260,10 +308,19 @@
         c->full = (uint16_t)(v.px[i * 3] | v.px[i * 3 + 1] << 8);
         *a = v.px[i * 3 + 2];
         break;
-    // ALPHA_8BIT pixels carry only opacity, so the colour is the caller's alpha_color.
+    // The packed formats: a palette index or an opacity of 1, 2, 4 or 8 bits.
     default:
-        *c = alpha_color;
-        *a = v.px[i];
+        uint8_t val = packed_at(v, x, y);
+        if (is_indexed(v.header.cf)) {
+            const uint8_t *entry = v.px + (size_t)val * 4;
+            *c = lv_color_make(entry[2], entry[1], entry[0]);
+            *a = entry[3];
+        } else {
+            // Only opacity is stored, so the colour is the caller's alpha_color. The factor is
+            // 255, 85, 17 or 1, which takes the highest value of each width to exactly 255.
+            *c = alpha_color;
+            *a = (lv_opa_t)(val * (255 / ((1 << v.bits) - 1)));
+        }
         break;
     }
 }
@@ -292,6 +349,15 @@
     case LV_IMG_CF_ALPHA_8BIT:
     case LV_IMG_CF_INDEXED_8BIT:
         return 8;
+    case LV_IMG_CF_ALPHA_4BIT:
+    case LV_IMG_CF_INDEXED_4BIT:
+        return 4;
+    case LV_IMG_CF_ALPHA_2BIT:
+    case LV_IMG_CF_INDEXED_2BIT:
+        return 2;
+    case LV_IMG_CF_ALPHA_1BIT:
+    case LV_IMG_CF_INDEXED_1BIT:
+        return 1;
     default:
         return 0;
     }
@@ -374,6 +440,7 @@
         return LV_RES_INV;
     }
     dsc->header = v.header;
+    // The data of an indexed picture starts with its palette; the rows follow.
     dsc->img_data = v.px;
     // A heap copy of the shared_ptr keeps cached pixels alive until lv_img_decoder_close, even if
     // the cache evicts them first. Each successful built-in open needs one close.
@@ -590,9 +657,9 @@
                         sample(v, px, py, &c, &o, d->recolor);
                 }
             }
-            // ALPHA_8BIT samples already take the recolour colour, so only the other formats are
-            // mixed toward it by recolor_opa.
-            if (recolor && v.header.cf != LV_IMG_CF_ALPHA_8BIT) c = lv_color_mix(d->recolor, c, d->recolor_opa);
+            // Alpha-only samples already take the recolour colour, so only the formats with
+            // colours of their own are mixed toward it by recolor_opa.
+            if (recolor && !is_alpha_only(v.header.cf)) c = lv_color_mix(d->recolor, c, d->recolor_opa);
             cols[(size_t)i] = c;
             opas[(size_t)i] = o;
         }
